Let users space out the update notice and the background update check. Today both run on a fixed daily rhythm: as long as a newer version is known, a line appears on every new day, and a background copy starts once the last check is a day old. Someone who upgrades every week or two can only live with that or switch the whole thing off. An environment variable `KESTAL_UPDATE_CHECK_DAYS` should give the number of days between two notices and between two checks. When it is unset, or is not a usable positive whole number, the daily rhythm must stay exactly as it is.

The rhythm is fixed in two conditions of `plan_daily_notice`. The background check is due when `since_check >= kSecondsPerDay`, and the notice is printed when `is_newer_version(state.latest)` holds and `today != state.told`. Neither has an input besides the saved state and the clock, so a user cannot ask for a slower pace. The other controls, `kestal update --off` and `KESTAL_NO_UPDATE_CHECK`, are all or nothing, and whoever uses them stops hearing about new versions altogether.

An environment variable suits this better than a new member in `update.json`. The settings file has a fixed set of members that other code reads and writes, and a new one would touch the stored format for the sake of a preference. A variable needs nothing saved: `told` and `checked` already record when the last notice and the last check happened, and the interval is only needed when they are compared with the present time.

`plan_daily_notice` takes a state and a time, and its unit tests call it with exactly those two arguments. I want it to stay a pure function with the same results, so it must not start reading the environment. The planning logic therefore moves into a file-local `plan_notice` with a third parameter, `days`, and `plan_daily_notice` becomes a call to it with 1. `daily_update_check` calls `plan_notice` directly and passes the value that `days_between` reads from the variable.

For the check, the new condition is `since_check / kSecondsPerDay >= days`. I prefer the division to multiplying `days` by `kSecondsPerDay`, because the product can wrap around for a very large setting and make a check due far too early. With `days` equal to 1 the division gives the same answer as the present comparison: 86399 seconds divide to 0 and are not due, while 86400 divide to 1 and are due.

The notice condition needs more care, because `today != state.told` is also true when `told` lies in the future, for example after the clock was set back. I keep that case: the notice is due when `today < state.told` or when `today - state.told >= days`. Testing for the future day first also means the unsigned subtraction only counts when it cannot wrap. For `days` equal to 1 the two parts together say precisely that the days differ, so the daily behaviour does not move.

Take a state whose last check started 200000 seconds ago and whose `told` is 19997, with `today` at 20000 and a newer version in `latest`. The present lines print the notice, because the two days differ, and start a background copy, because 200000 is more than 86400. With the variable set to 7, the check sees 200000 / 86400 = 2 and the notice sees a distance of 3, both below 7, so neither happens and nothing is saved. With the variable at 3 the notice is due, but the check still waits. With the variable unset, both happen as they do now.

Reading the value should be strict but quiet, since the foreground never reports a failure. `std::from_chars` into a `std::uint64_t` skips no spaces and accepts no sign, and I also require that it consumes the entire text. So "7" gives 7, while "", "-7", "7 days", "0" and a number too large for 64 bits all give 1. Falling back to the daily pace seems the safest reading of a mistake, because it is what the user would get without the variable. I reject 0 explicitly, since it would make both conditions true before every command.

Some consequences are worth accepting knowingly. A fresh state has `checked` at 0, so its first check still starts at once for any ordinary interval. The notice and the check keep separate clocks, so with a long interval a release found shortly after a notice is announced only when the next notice is due. That is what a user asks for by choosing fewer interruptions. The notice text stays as it is, and the comment at the top of the file has to mention the variable.

The existing tests of `plan_daily_notice` should pass unchanged, and they guard the default pace. Beyond them, a test that runs an installed copy with the variable set could pin down that an interval of 7 stays silent on the sixth day after a notice and prints on the seventh, and that a malformed value behaves like an unset one. A `told` value in the future deserves a case too, because it is the easiest one to lose when the comparison changes.

@@ -1,7 +1,8 @@
 // The daily notice and the start of the background check. The state is saved
 // after the background copy was started, with `checked` already moved on, so
 // later commands of the same day start no second copy even while the first
-// one is still fetching.
+// one is still fetching. KESTAL_UPDATE_CHECK_DAYS sets how many days lie
+// between two notices and between two checks; without it, one.
 #include "update/notice.h"
 
 #include "platform/env.h"
@@ -9,11 +10,33 @@
 #include "support/version.h"
 #include "update/command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kestal::update {
 
-NoticePlan plan_daily_notice(const UpdateState &state, std::uint64_t now) {
+namespace {
+
+constexpr const char *kDaysVariable = "KESTAL_UPDATE_CHECK_DAYS";
+
+// The days from one notice to the next, and from one background check to the
+// next: the variable's value when it is a whole number above 0, written in
+// digits alone and fitting 64 bits; else 1.
+std::uint64_t days_between() {
+    std::optional<std::string> text = platform::env_var_bytes(kDaysVariable);
+    if (!text)
+        return 1;
+    std::uint64_t days = 0;
+    const char *end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc() || rest != end || days == 0)
+        return 1;
+    return days;
+}
+
+// The plan when `days` (at least 1) lie between two notices and two checks.
+NoticePlan plan_notice(const UpdateState &state, std::uint64_t now, std::uint64_t days) {
     NoticePlan plan;
     plan.state = state;
     if (state.off)
@@ -21,18 +44,27 @@
     std::uint64_t today = now / kSecondsPerDay;
     // A check time in the future counts as just now.
     std::uint64_t since_check = now >= state.checked ? now - state.checked : 0;
-    bool day_old = since_check >= kSecondsPerDay;
-    if (is_newer_version(state.latest) && today != state.told) {
+    // Divided, not multiplied: a huge number of days must not wrap around.
+    bool check_due = since_check / kSecondsPerDay >= days;
+    // A notice day in the future does not hold the notice back.
+    bool notice_due = today < state.told || today - state.told >= days;
+    if (is_newer_version(state.latest) && notice_due) {
         plan.print_notice = true;
         plan.state.told = today;
         plan.save = true;
     }
-    if (day_old) {
+    if (check_due) {
         plan.start_background = true;
         plan.state.checked = now;
         plan.save = true;
     }
     return plan;
+}
+
+} // namespace
+
+NoticePlan plan_daily_notice(const UpdateState &state, std::uint64_t now) {
+    return plan_notice(state, now, 1);
 }
 
 std::string notice_line(const std::string &latest) {
@@ -60,7 +92,7 @@
     // copy would start before every command.
     if (!update_state_path())
         return;
-    NoticePlan plan = plan_daily_notice(load_update_state(), unix_seconds_now());
+    NoticePlan plan = plan_notice(load_update_state(), unix_seconds_now(), days_between());
     if (plan.print_notice) {
         std::string line = notice_line(plan.state.latest) + "\n";
         std::fputs(line.c_str(), stderr);
